The sound benchmark only measures music that plays straight through from its start. It opens the show's music with `SoundSystem::AccurateTime`, which promises exact seeks in compressed files, yet nothing tells what such a seek costs.

Please have the benchmark also report how long it takes from setting a playing stream to another time until the first samples from there arrive. We want the mean, and the worst case relative to the play time of those samples. Seeks should go both forwards and backwards. The existing `PlayMusic` line must keep its name, counters and meaning.

The program has one benchmark here, `PlayMusic`, and its two counters, `decoding` and `of_play`, both describe ten seconds of continuous playing. The mode that it passes to the stream contains `SoundSystem::AccurateTime`. According to `SoundSystem.h`, this makes a seek land on the exact frame in compressed files too. That precision has a price: `Decoder::Seek` may return a frame ahead of the one asked for, and then the frames in between have to be decoded and thrown away. Neither counter contains any of this, so a decoder change that makes seeks slow leaves the `PlayMusic` line unchanged.

I want a second benchmark, `SeekMusic`, instead of a third counter on `PlayMusic`. Seeks inside the ten seconds of `PlayMusic` would change its time, and `of_play` would no longer be the share of a core that playing takes. A separate benchmark leaves the existing line comparable with earlier results and can be selected with the library's filter. Timing `Decoder::Seek` directly would be simpler, but it would miss the handover to the decode thread and the mixer, and the listener waits for those as well.

One iteration is one seek: `SetStreamTime`, then one `PullSound` of `piece` frames. `SetStreamTime` returns at once by contract, so timing it alone would say almost nothing. Patient pulling, which is the default of `PullSound`, waits until the frames are decoded, so the call that follows the seek contains the real delay. The work happens on another thread, so the benchmark needs `UseRealTime`, as `PlayMusic` has it. With one seek per iteration, the time that the library prints is already the mean of a seek.

The mean can hide one bad jump, so I also keep the longest seek and report it as `of_piece`, a multiple of the time for which the piece plays. With `mixRate` 44100 and `piece` 1024, a piece plays for about 23.2 ms. A longest seek of 5 ms gives 0.005 * 44100 / 1024, about 0.22, and one of 30 ms gives about 1.29. Above 1, the samples take longer to arrive than to be heard. Today neither of these seeks shows up in any number.

The target times need some care. Streams are decoded a second ahead unless `SetBufferSize` is called, so a short jump forwards could land in frames that are already decoded and look too cheap. I use 8000, 2000 and 5000 ms in turn. The first seek leaves from about 23 ms, because one piece is pulled beforehand, and the following ones go back by 6 seconds, forward by 3 and forward by 3 again. Each jump is longer than the second that is decoded ahead, and both directions occur. Thirty iterations use each target ten times. All targets lie within the ten seconds that the benchmark already plays, so the music should be long enough for them.

The decode thread probably still fills its buffer when the next seek is ordered, so a measured seek may include the rest of a block in progress. I leave that in, because a seek in a running show meets the same situation.

Each benchmark has to work alone when the other is filtered out, so both need the same preparation: finding the data directory, choosing the output that is pulled by hand and setting the driver. I move these steps into `PrepareSound`, which returns the path. `PlayMusic` still measures decoding before it calls `Init`. A second `Init` in the same process is harmless, since it changes nothing and returns true once the output runs. The mode and the error text become shared constants, so that both benchmarks open the stream alike and report the same text.

If the music is missing, `OpenStream` returns null, and `SeekMusic` has to skip with the error that `PlayMusic` gives; otherwise it would time silence. The comment at the top says that each line has two counters, which becomes false, so it has to describe both benchmarks. To check the result, I would run each benchmark alone and both together, then start the program where the music can't be found and look for the error on both lines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Measures the time that sound takes away from drawing: ten seconds of the show's music are decoded by the
-// decode thread and mixed for the device. Besides its time, each line has two counters:
+// Measures the time that sound takes away from drawing. PlayMusic: ten seconds of the show's music are decoded by
+// the decode thread and mixed for the device. Besides its time, its line has two counters:
 //
 //   decoding   the time as a multiple of the time that decoding the same ten seconds alone takes in this run
 //   of_play    the time as a share of the ten seconds, that is, the share of one core that the music takes
 //
-// Both are wall-clock times. The samples are requested in pieces of 1024 frames without a pause.
+// SeekMusic: the playing music is set to another time, and its first piece from there is waited for. Its time is the
+// mean of one seek, and its line has one counter:
+//
+//   of_piece   the longest seek as a multiple of the time for which the piece plays
+//
+// All are wall-clock times. The samples are requested in pieces of 1024 frames without a pause.
 #include "kernel/Production.h"
 #include "music/Decoder.h"
 #include "music/SoundSystem.h"
@@ -22,6 +27,10 @@
 static const int seconds = 10;
 static const int piece = 1024; // frames
 static const char* const music = "moonwaltz.ogg";
+static const char* const noMusic = "start it where Data with the show's music can be found";
+static const unsigned mode = SoundSystem::LoopOff | SoundSystem::Stereo | SoundSystem::AccurateTime;
+// Milliseconds, taken in turn: each jump is longer than the second that a stream is decoded ahead.
+static const int seekTimes[] = {8000, 2000, 5000};
 
 // Returns 0 if the music file can't be opened.
 static double SecondsOfDecoding(const std::string& path)
@@ -45,18 +54,23 @@
     return shortest;
 }
 
+// Chooses the output that is pulled by hand for SoundSystem::Init. Returns the path of the music.
+static std::string PrepareSound()
+{
+    platform::FindDataDirectory(ProductionName);
+    platform::UseSoundOutput(platform::SoundPulledByHand);
+    SoundSystem::SetDriver(SoundSystem::DefaultDriver);
+    return platform::DataPath(music);
+}
+
 static void PlayMusic(benchmark::State& state)
 {
-    platform::FindDataDirectory(ProductionName);
-    const std::string path = platform::DataPath(music);
-    platform::UseSoundOutput(platform::SoundPulledByHand);
-    SoundSystem::SetDriver(SoundSystem::DefaultDriver);
+    const std::string path = PrepareSound();
     const double decoding = SecondsOfDecoding(path);
     if (decoding == 0 || !SoundSystem::Init(mixRate, 32, 0)) {
-        state.SkipWithError("start it where Data with the show's music can be found");
+        state.SkipWithError(noMusic);
         return;
     }
-    const unsigned mode = SoundSystem::LoopOff | SoundSystem::Stereo | SoundSystem::AccurateTime;
     platform::StereoFrame frames[piece];
     double shortest = 1e9;
     while (state.KeepRunning()) {
@@ -73,3 +87,29 @@
     state.counters["of_play"] = shortest / seconds;
 }
 BENCHMARK(PlayMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void SeekMusic(benchmark::State& state)
+{
+    const std::string path = PrepareSound();
+    const bool started = SoundSystem::Init(mixRate, 32, 0);
+    SoundStream* const stream = started ? SoundSystem::OpenStream(path, mode, 0, 0) : nullptr;
+    if (!stream) {
+        state.SkipWithError(noMusic);
+        return;
+    }
+    platform::StereoFrame frames[piece];
+    SoundSystem::PlayStream(SoundSystem::FreeChannel, stream);
+    platform::PullSound(frames, piece); // the music plays before the first seek
+    double longest = 0;
+    size_t seek = 0;
+    while (state.KeepRunning()) {
+        const double start = cli::MonotonicSeconds();
+        SoundSystem::SetStreamTime(stream, seekTimes[seek++ % std::size(seekTimes)]);
+        platform::PullSound(frames, piece);
+        longest = std::max(longest, cli::MonotonicSeconds() - start);
+    }
+    SoundSystem::CloseStream(stream);
+    platform::PullSound(frames, piece); // as in PlayMusic, for the channel
+    state.counters["of_piece"] = longest * mixRate / piece;
+}
+BENCHMARK(SeekMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
